When writeLinkFile cannot store all of a new link file, for example because the disk is full, it returns false but leaves the truncated file at the path. A later attempt then fails with EEXIST, so the broken shortcut is never put right. After a partial write, errno may also say nothing about the cause, although callers are promised it. A write that fails should leave no file behind and report its own errno. A write that is merely interrupted or accepted in pieces should be carried on to the end and count as success.

writeLinkFile creates its file with O_CREAT and O_EXCL, builds the text, and ends with one call to write whose result is compared with text.size(). That comparison notices when something went wrong, but nothing follows from it. The function returns false, the descriptor is closed, and whatever bytes reached the file stay there under the final name.

What makes this worse than an ordinary leftover is O_EXCL. The flag is there so that an existing file is never replaced, and it cannot tell a user's file from the remains of an earlier failed call. After one failure at a path, another call for the same path stops at open with EEXIST, even when the disk has space again. The Send To folder gets its Home and Desktop entries through this function under fixed names, so a truncated entry there probably stays until someone deletes it by hand.

The second fault is in how the single write is judged. A write may accept fewer bytes than it was given, and then it returns a positive count and does not set errno. The function reports false in that case too, yet the header promises that errno is set on failure. The caller reads whatever value an earlier call left. An interrupted write that returns -1 with EINTR is also taken as final, although nothing is wrong with the file and repeating the call would do.

A concrete case shows both. For the name "Home", the target "/home/ann" and no localised names, the text is 69 bytes long. Suppose a file size limit of 40 bytes applies, with SIGXFSZ ignored. The present write returns 40, which differs from 69, so the result is false with no errno from that write. The file that stays behind ends right after "URL=". It has the group header, Type=Link and Name=Home but no target, so it probably still passes for a link that points nowhere.

With the new behaviour, the first write again returns 40, and a second one is asked for the remaining 29 bytes. That one fails with EFBIG, the file is unlinked, and the caller gets false with errno set to EFBIG. If instead the first write accepts 40 bytes only because a signal cut it short, the second one stores the other 29 and the function returns true, where today it returns false for a file that could have been completed.

I put the loop into a small helper, writeAll, next to readUpTo, and give it the same shape: it takes a descriptor, retries on EINTR, and hands the errno back through an `error` parameter. Consuming a std::string_view from the front keeps the bookkeeping short, because the view always holds exactly what is still to be written. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as a failure with EIO.

An obvious alternative is to call replaceFileContents, which already goes through a new file and a rename. It does not fit here, because its rename replaces the target on purpose, while writeLinkFile must never replace an existing file. Checking for existence beforehand would leave a gap between the check and the rename. Keeping the exclusive open and cleaning up after a failure preserves that guarantee. The removal is reached only after this call's own open has succeeded, so a path that was already taken is refused by open as before and its file is left alone.

The order of the cleanup matters for errno. Both close and unlink can set it, so I keep the descriptor in an inner scope, unlink once that scope has ended, and assign the saved error last. The result of unlink is ignored on purpose: if the removal fails as well, the cause worth reporting is still the failed write. I also build the text before opening the file. Today, an exception thrown while the string grows would leave an empty file at the path, and with the text ready first, only the writing itself has to be undone.

Some limits remain. A process killed between open and the last write still leaves a partial file, and an error that the system reports only when the file is closed goes unnoticed, as it does now. Closing those gaps would need flushing and a rename that refuses to overwrite, which is more than these small shortcuts seem to justify. The text, the file mode and the behaviour for an existing path stay as they are.

A test can lower RLIMIT_FSIZE to 40 with SIGXFSZ ignored, call writeLinkFile as in the example, and expect false, EFBIG and no file at the path. After restoring the limit, the same call should succeed, which pins down that the failure does not block a retry. A further check should confirm that a path already in use still gives false with EEXIST and that its contents are untouched, so that the cleanup can never reach a file this call did not make.

@@ -3,7 +3,8 @@
  * the way out and unescaped on the way in, so a name with line breaks or outer spaces survives the
  * round trip. The reader and the renamer both act only on keys inside the [Desktop Entry] group,
  * and they share the size limit and the capped read. Renaming reads the whole file, builds the new
- * text in memory and hands it over to replace the old contents.
+ * text in memory and hands it over to replace the old contents. A new link file whose writing
+ * fails is removed again, so that it does not block the next attempt.
  */
 #include "platform/shell/LinkFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -100,6 +102,25 @@
         }
     }
     return out;
+}
+
+// Writes all of `text` to the open file `fd`; false (errno in `error`) when writing fails, which
+// can leave a part of it written.
+bool writeAll(int fd, std::string_view text, int& error) {
+    // A write may take less than it is given without setting errno. Asking again for the rest
+    // either completes the text or brings out the error that stopped it.
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // No progress without an error would repeat forever, so it counts as a failure.
+            error = put < 0 ? errno : EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 // Up to `limit` bytes of the open file `fd`; false (errno in `error`) when reading fails.
@@ -221,18 +242,29 @@
 
 bool writeLinkFile(const std::string& path, const std::string& name, const std::string& targetPath,
                    const std::vector<std::pair<std::string, std::string>>& localised) {
-    // O_EXCL makes the open fail with EEXIST when anything, even a dangling symbolic link, already
-    // has this path.
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd)
-        return false;
+    // The text is built before the file is made, so a failure to build it leaves no empty file.
     // Escaping keeps a line break in the name from starting a new key. The language keys below are
     // written as given, so they must be plain locale keys.
     std::string text = "[Desktop Entry]\nType=Link\nName=" + escaped(name) + "\n";
     for (const auto& [language, localName] : localised)
         text += "Name[" + language + "]=" + escaped(localName) + "\n";
     text += "URL=" + fileUrlFromPath(targetPath) + "\nIcon=folder\n";
-    return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int error = 0;
+    {
+        // O_EXCL makes the open fail with EEXIST when anything, even a dangling symbolic link,
+        // already has this path.
+        UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd)
+            return false;
+        if (writeAll(fd.get(), text, error))
+            return true;
+    }
+    // The file was made by the open above and holds only a part of the text. Left in place it
+    // would be a broken link file, and O_EXCL would refuse every later attempt at this path.
+    unlink(path.c_str());
+    // Set last, because closing and removing the file may have changed errno.
+    errno = error;
+    return false;
 }
 
 } // namespace platform
